The text export gets heavier than it needs to be for records with many measurements. While a table is prepared, each chosen measurement keeps its own full set of value names beside its cells, although the measurements of one table mostly share the same names. On top of that, each cell is copied once more just to work out which columns exist, and looked up again by name when it is written. Please have a table hold its names once for all its measurements and find cells by position when writing. The exported text, the choice and order of columns, and the log line for a measurement left out must stay exactly as they are.

Both tables work in the same way today. `chosenRows` returns a vector of `Row`, and each `Row` carries a complete `TMapValues`. The table function then merges all of those into a second `TMapValues` called `all`, asks `isChosenName` about each key of `all`, and writes every cell through `cellText`, which searches the row's own map by name. That is correct, but it does the same work on names several times over.

The first cost is memory. A `TMapValues` holds a `std::map` keyed by name and also a `keys` vector with the same names in order, so every name is stored twice per measurement. These maps stay alive until the table is written, because the columns are only known once the last measurement has been read. With a thousand measurements that share twenty names, that makes forty thousand name strings for twenty distinct names.

The second cost is copying. `merge` calls `all.set(name, *cells.find(name))`, which stores a whole `TValue`, text included, in the union. The only thing `isChosenName` reads from that cell is its `computed` flag. A long note in a "description" cell is therefore copied once per measurement and then overwritten by the next one.

The third cost is lookups. Each cell is found by name in `merge`, its name is looked up again inside `all.set`, and a cell of a chosen column is searched once more in `cellText`. The last search runs in the innermost loop of both tables, where the position of the name is already settled.

I want a small `Table` that owns the names. It has a vector of `Column`, each with a name and a `computed` flag, and a map from name to place. A `Row` then keeps only its position and a `std::vector<TValue>` in column order. `placeOf` gives a new name the next free place and returns the existing place for a known one, which is the ordering rule `merge` follows today.

`isChosenName` only needs the name and the flag, so it takes a `bool computed` instead of the whole union. Its `if (!cell) return false;` check goes away, because both callers only ask about names that are in the union. The tests for "time" and "description" stay in front of the flag test, so those two names are still accepted independently of the flag.

One rule needs care. In the union a later cell replaces an earlier one, so the last measurement that has a name decides whether its column counts as computed. Suppose "A" is a raw reading in the first measurement and computed in the second, with only `sourceData` set. Then the column is omitted today. I keep that by assigning `computed` for every cell I take over. Whether the rule is ideal is a separate question, and changing it would change exported files.

Failures must not leave traces in the table. `fillValues` may throw after it has delivered some cells, and such a measurement is logged and left out. I therefore fill a local `TMapValues` inside the `try` block and touch the table only after that block has succeeded. Otherwise a failed measurement could contribute a column with nothing in it. The log call keeps its text and still prints `row.position`.

Rows can end up with different lengths. A row is sized to the columns known when it is added and grows by one cell for each new name it brings, so a name that first appears later lies beyond its end. `cellText` compares the place with the size and returns an empty string in that case. A gap inside the row is a default `TValue`, whose `format` gives nothing for an empty cell. Either way only the tab is written, as for a missing name now.

As an example, take two measurements without a curve and both kinds of cells switched on. The first has "time" as the text T1 and "A" as a raw 5; the second has "time" as T2 and "B" as a computed 7. Under the present lines the union is time, A, B, and the table reads index, time, A, B, then 1, T1, 5 and an empty cell, then 2, T2, an empty cell and 7. Under the new lines the places are 0, 1 and 2, the first row holds two cells and the second three with an empty one at place 1. The written text is identical.

The transposed table has the special "index" row. Today it is put into the union first, and only when there are rows, and each row's "index" cell is overwritten with its position after merging. I reserve its place before the measurements are added, return early when no row was added, and then store the position in that cell. If an item ever supplies its own "index" cell, the position still wins in the output while that cell's `computed` flag still decides about the line, exactly as now. For a single curve measurement at position 3 with a computed "F0" of 120 and only `computedValues` set, both versions write a "time" line and an "F0" line with 120, and no "index" line, because that name is not computed.

An alternative is to format every cell into a string while reading it and store only the strings. I decide against it because the choice of columns is known only at the end, so cells that are never written would be formatted as well. Another option is to stop keeping rows and read the measurements twice, once for names and once for cells. That would call `fillValues` twice per measurement and could log the same failure twice.

The drawback of the vector is that it spends a slot on every gap before a row's last name. If the measurements of a table had almost no names in common, a row could hold many empty `TValue` objects. An empty `TValue` is probably still a good deal smaller than a map node plus two name strings, and the measurements of one record probably share most of their names, so I accept this. `fillValues` still builds one temporary map per measurement, since that is the interface of the datasets, but it now lives for one loop pass only.

The signatures of `writeStandardTable` and `writeTransposedTable` do not change, so the form, the benchmark and the fuzz target that reach them through `exportText` or `exportTextFile` are unaffected. Tests should pin down exact output for the cases where places could slip: a name that first appears in a later measurement, a name missing in the middle, a name that is raw in one measurement and computed in the next, and an item that throws after delivering a cell with a new name. A list with no chosen curve measurement should also show that the transposed table writes nothing, not even an "index" line.

@@ -1,5 +1,6 @@
 #include "kwTextExport.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -26,50 +27,69 @@
 
 bool hasCurve(const TTavoDataset* dataset) { return dataset->findPData() != nullptr; }
 
-// Whether the column (or row) of a name is written, by the union of all cells.
-bool isChosenName(const std::string& name, const TMapValues& all, const TParameters& params) {
+// Whether the column (or row) of a name is written; `computed` is the flag of its column.
+bool isChosenName(const std::string& name, bool computed, const TParameters& params) {
   if (name == "time") return true;
   if (params.description && name == "description") return true;
-  const TValue* cell = all.find(name);
-  if (!cell) return false;
-  return (params.computedValues && cell->computed) || (params.sourceData && !cell->computed);
+  return (params.computedValues && computed) || (params.sourceData && !computed);
 }
 
-std::string cellText(const TMapValues& cells, const std::string& name) {
-  const TValue* cell = cells.find(name);
-  return cell ? cell->format() : std::string();
+// A value name of a table. The last measurement that has the name decides `computed`.
+struct Column {
+  std::string name;
+  bool computed = false;
+};
+
+// One measurement of a table: its position in the collection (from 1) and its cells in the
+// order of the columns. Columns that only later measurements brought lie beyond the end.
+struct Row {
+  size_t position;
+  std::vector<TValue> cells;
+};
+
+// The chosen measurements and the union of their names, held once for all rows.
+struct Table {
+  std::vector<Column> columns;
+  std::map<std::string, size_t> places;  // where each name lies in `columns`
+  std::vector<Row> rows;
+
+  // The place of a name: a new name goes at the end, a known one keeps its place.
+  size_t placeOf(const std::string& name) {
+    auto [entry, added] = places.try_emplace(name, columns.size());
+    if (added) columns.push_back({name, false});
+    return entry->second;
+  }
+};
+
+std::string cellText(const Row& row, size_t place) {
+  return place < row.cells.size() ? row.cells[place].format() : std::string();
 }
 
-// One measurement of a table: its position in the collection (from 1) and its cells.
-struct Row {
-  size_t position;
-  TMapValues cells;
-};
-
-// The chosen measurements with or without a curve, each with its cells. A measurement that
+// Adds the chosen measurements with or without a curve to the table. A measurement that
 // cannot name itself or give its cells (an item that throws) is logged and left out; the
 // others are written.
-std::vector<Row> chosenRows(const TDataList& list, const TParameters& params, bool curves) {
-  std::vector<Row> rows;
+void addChosenRows(Table& table, const TDataList& list, const TParameters& params, bool curves) {
   for (size_t i = 0; i < list.size(); ++i) {
     TTavoDataset* dataset = list[i];
     if (hasCurve(dataset) != curves) continue;
     Row row{i + 1, {}};
+    TMapValues cells;
     try {
       if (!params.items.count(dataset->getName())) continue;
-      dataset->fillValues(row.cells);
+      dataset->fillValues(cells);
     } catch (const kw::Exception& e) {
       kw::logPrint("exportText -> measurement %zu left out: %s\n", row.position, e.what());
       continue;
     }
-    rows.push_back(std::move(row));
+    row.cells.resize(table.columns.size());
+    for (const std::string& name : cells.keys) {
+      const size_t place = table.placeOf(name);
+      if (place == row.cells.size()) row.cells.emplace_back();
+      row.cells[place] = std::move(*cells.find(name));
+      table.columns[place].computed = row.cells[place].computed;
+    }
+    table.rows.push_back(std::move(row));
   }
-  return rows;
-}
-
-// Adds the cells to the union: a new name goes at the end, a known one keeps its place.
-void merge(TMapValues& all, const TMapValues& cells) {
-  for (const std::string& name : cells.keys) all.set(name, *cells.find(name));
 }
 
 }  // namespace
@@ -96,9 +116,8 @@
 
 void writeStandardTable(kw::TStream& stream, const TDataList& list, const std::string& fileName,
                         const TParameters& params) {
-  std::vector<Row> rows = chosenRows(list, params, false);
-  TMapValues all;
-  for (const Row& row : rows) merge(all, row.cells);
+  Table table;
+  addChosenRows(table, list, params, false);
 
   put(stream, "Verdanix ASCII Export File\n");
   put(stream, kRule);
@@ -107,36 +126,35 @@
   put(stream, "\n");
   put(stream, kRule);
 
-  std::vector<std::string> names;
-  for (const std::string& name : all.keys)
-    if (isChosenName(name, all, params)) names.push_back(name);
-  if (!all.empty()) {
+  std::vector<size_t> chosen;  // places of the columns to write
+  for (size_t place = 0; place < table.columns.size(); ++place)
+    if (isChosenName(table.columns[place].name, table.columns[place].computed, params)) chosen.push_back(place);
+  if (!table.columns.empty()) {
     put(stream, "index\t");
-    for (const std::string& name : names) putCell(stream, name);
+    for (size_t place : chosen) putCell(stream, table.columns[place].name);
   }
   put(stream, "\n");
 
-  for (const Row& row : rows) {
+  for (const Row& row : table.rows) {
     putCell(stream, std::to_string(row.position));
-    for (const std::string& name : names) putCell(stream, cellText(row.cells, name));
+    for (size_t place : chosen) putCell(stream, cellText(row, place));
     put(stream, "\n");
   }
 }
 
 void writeTransposedTable(kw::TStream& stream, const TDataList& list, const std::string& /*fileName*/,
                           const TParameters& params) {
-  std::vector<Row> rows = chosenRows(list, params, true);
-  TMapValues all;
-  // "index" leads the rows; as a text it is not computed.
-  if (!rows.empty()) all["index"].setText("");
-  for (Row& row : rows) {
-    merge(all, row.cells);
-    row.cells.set("index", TValue(static_cast<float>(row.position), 0, false));
-  }
-  for (const std::string& name : all.keys) {
-    if (!isChosenName(name, all, params)) continue;
-    putCell(stream, name);
-    for (const Row& row : rows) putCell(stream, cellText(row.cells, name));
+  Table table;
+  // "index" leads the rows; a new column is not computed.
+  const size_t indexPlace = table.placeOf("index");
+  addChosenRows(table, list, params, true);
+  if (table.rows.empty()) return;
+  for (Row& row : table.rows) row.cells[indexPlace] = TValue(static_cast<float>(row.position), 0, false);
+  for (size_t place = 0; place < table.columns.size(); ++place) {
+    const Column& column = table.columns[place];
+    if (!isChosenName(column.name, column.computed, params)) continue;
+    putCell(stream, column.name);
+    for (const Row& row : table.rows) putCell(stream, cellText(row, place));
     put(stream, "\n");
   }
 }
